The loot checklist benchmark only times shows of a checklist whose cells already exist. The call that makes those cells runs once before the timed loop, so its cost appears nowhere, even though it is the work behind the first opening of the pause screen.

We want a separate measurement of that first show, for 16, 160 and 1600 loot entries. Every timed call must start from a checklist that has not been shown yet, with setup and teardown left out of the time. The existing benchmark keeps its name, sizes and meaning, and missing cells must still be reported as an error.

BM_GenerateItemsList builds the object tree, fills the loot and then calls GenerateItemsList once before the timed loop. That first call makes the cells, and the loop repeats the same call with the same arguments. The reported time is therefore the cost of bringing existing cells up to date, as the comment above the function says. The cost of making the cells is paid in the same run but never measured.

The two costs are different kinds of work. GenerateItemsList makes a cell for an entry that has none yet, and making one means adding an object from the template under the grid. A regression there would leave the current numbers unchanged. With 1600 entries the untimed call has to produce 800 cells, and nothing in the output says how long that takes.

A first show can only happen once per checklist, so the new benchmark needs a fresh one for every iteration. The control declares no public way to drop its cells, which means the whole tree has to be built again. At present the setup is written directly into the benchmark function, and a copy of it in a second function would soon drift from the first. I turn it into a struct, Checklist, whose constructor takes the number of entries and which owns the runtime, the list and the loot vectors. Most of the setup statements can stay as they are, because the constructor body sits at the same depth as the present inner scope.

Destruction order needs care. Today an inner scope makes sure the runtime and its scene are gone before Game::Messages::Deinitialize runs. In a struct, members are destroyed in reverse order of declaration, but a destructor body on Checklist itself would run before its members go and would close the message system too early. A small nested struct that opens the system in its constructor and closes it in its destructor, declared as the first member, gives the right order. The loot vectors come after the runtime, so they are still destroyed before it, as they are now.

Opening the message system inside Checklist also matters for the new loop. The control probably subscribes to a message when it is initialized, and if a destroyed list left its subscription behind, a bus shared by all iterations would collect dead entries. With one bus per checklist, each iteration starts from an empty one. The log level stays in the benchmark functions, set before any checklist exists, so that constructing the runtime is silenced as it is today.

The fresh checklists live in a std::optional. Calling emplace destroys the previous value and then constructs the next one, and both happen between PauseTiming and ResumeTiming. The last checklist is destroyed when the function returns, after the loop has ended, so its teardown is not timed either. A plain local variable inside the loop would be wrong, because its destructor would run at the end of each iteration with the timer on. Pausing the timer has a small overhead of its own, which probably shows most at 16 entries, but it is much simpler than keeping manual time.

The cell check has to cover the new benchmark too, so I put the call and the check into a Show member that returns false when cells are missing. The expected number is unchanged: one cell per kind, rounded up. For 16 entries both the present expression and the new one give 8, and for 5 entries both give 3. The new version uses items.size(), which equals the entry count because the vector is resized to it once. In the first-show loop the check falls inside the timed part, but it only compares two sizes, which is negligible next to making the cells.

A failed check behaves differently in the two functions. In BM_GenerateItemsList the error is set before the loop, so the loop runs no iterations, exactly as now. In the new benchmark the error is set inside a range-based loop, which has to be left explicitly. I break at once, because calling PauseTiming again after SkipWithError is not allowed.

For an argument of 16, the present program makes 8 cells untimed and then times updates of those 8. BM_GenerateItemsList still does exactly that, and its timed loop calls GenerateItemsList directly, so its results stay comparable with earlier ones. BM_FirstGenerateItemsList with 16 makes 8 new cells in every iteration and times only that call. Items processed is iterations times entries in both, so the two rates can be compared directly.

The check itself is what guards this work: each iteration of the new benchmark must end with the full number of cells on a list that has just been built. It is worth running both benchmarks at all three sizes to confirm that neither reports "cells missing" and that repeated construction and teardown of the runtime goes cleanly. The comment at the top of the file has to mention the first show as well, since it describes only the update today.

@@ -1,7 +1,9 @@
-// The pause screen's loot checklist brought up to date at a show, with range(0) loot entries in pairs of
-// one kind and the first of every pair found: every show ticks and moves half the cells again.
+// The pause screen's loot checklist filled at its first show and brought up to date at a later one, with
+// range(0) loot entries in pairs of one kind and the first of every pair found: every show ticks and
+// moves half the cells again.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,23 @@
 using Game::GUI::HUDMissionItemsControl;
 using Game::Settings::LootItem;
 
-// Builds the checklist's object tree by hand, fills it once untimed, then times repeated
-// GenerateItemsList calls with the same unchanged arguments. Because the first call has already
-// made the cells, the loop measures bringing existing cells up to date rather than creating them.
-// The inner scope destroys the runtime and its scene before the message system is closed.
-void BM_GenerateItemsList(benchmark::State& state)
+// A checklist in an object tree built by hand, initialized but not shown yet, with its loot.
+struct Checklist
 {
-    const int entries = static_cast<int>(state.range(0));
-    Engine::Log::SetLevel(Engine::ELogLevel::Off);
-    Game::Messages::Initialize();
+    // The first member, so that the runtime and its scene are destroyed before the message system is closed.
+    struct MessageSystem
     {
-        Engine::Runtime runtime;
+        MessageSystem() { Game::Messages::Initialize(); }
+        ~MessageSystem() { Game::Messages::Deinitialize(); }
+    } messages;
+    Engine::Runtime runtime;
+    HUDMissionItemsControl* list = nullptr;
+    std::vector<LootItem> items;
+    std::vector<LootItem*> loot;
+    std::vector<LootItem> required;
+
+    explicit Checklist(int entries)
+    {
         Engine::Scene* scene = runtime.Scenes().CreateScene("HUD");
         runtime.Scenes().SetActiveScene(scene);
         Engine::SceneObject* root = scene->CreateObject("MissionItems");
@@ -61,14 +69,12 @@
         toggle->AddComponent<Game::GUI::SimpleToggleItem>();
         for (const char* name : {"ImageOn", "ImageOff"})
             toggle->CreateChild(name)->AddComponent<Engine::UI::Image>();
-        auto* list = root->AddComponent<HUDMissionItemsControl>();
+        list = root->AddComponent<HUDMissionItemsControl>();
         list->Initialize(nullptr);
 
         // Sized once and never grown, because loot keeps pointers into this vector and a
         // reallocation would leave them dangling.
-        std::vector<LootItem> items(static_cast<size_t>(entries));
-        std::vector<LootItem*> loot;
-        std::vector<LootItem> required;
+        items.resize(static_cast<size_t>(entries));
         for (int i = 0; i < entries; ++i)
         {
             LootItem& item = items[static_cast<size_t>(i)];
@@ -79,18 +85,52 @@
             // Copies of the odd entries, one from each pair: 16 entries give 8 required items.
             if (i % 2 == 1) required.push_back(item);
         }
+    }
+
+    // Brings the list up to date with the loot; false when cells are missing afterwards.
+    bool Show()
+    {
         list->GenerateItemsList(loot, &required);
         // One cell per kind, rounded up for an unpaired last entry: 16 entries need 8 cells, 5
-        // would need 3. After SkipWithError the timed loop runs no iterations, but the teardown
-        // below still happens.
-        if (list->ItemControls().size() != static_cast<size_t>((entries + 1) / 2)) state.SkipWithError("cells missing");
-        for (auto _ : state)
-            list->GenerateItemsList(loot, &required);
-        state.SetItemsProcessed(state.iterations() * entries);
+        // would need 3.
+        return list->ItemControls().size() == (items.size() + 1) / 2;
     }
-    Game::Messages::Deinitialize();
+};
+
+// Times repeated GenerateItemsList calls with the same unchanged arguments. The untimed first show has
+// already made the cells, so the loop measures bringing existing cells up to date, not creating them.
+void BM_GenerateItemsList(benchmark::State& state)
+{
+    Engine::Log::SetLevel(Engine::ELogLevel::Off);
+    Checklist checklist(static_cast<int>(state.range(0)));
+    // After SkipWithError the timed loop runs no iterations.
+    if (!checklist.Show()) state.SkipWithError("cells missing");
+    for (auto _ : state)
+        checklist.list->GenerateItemsList(checklist.loot, &checklist.required);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GenerateItemsList)->Arg(16)->Arg(160)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// Times the first show, the one that makes the cells, on a fresh checklist in every iteration.
+void BM_FirstGenerateItemsList(benchmark::State& state)
+{
+    Engine::Log::SetLevel(Engine::ELogLevel::Off);
+    std::optional<Checklist> checklist;
+    for (auto _ : state)
+    {
+        // Destroys the previous checklist, then builds the next one, both untimed.
+        state.PauseTiming();
+        checklist.emplace(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        if (!checklist->Show())
+        {
+            state.SkipWithError("cells missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstGenerateItemsList)->Arg(16)->Arg(160)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
